The set of tables framed for a delete can come out too small when a table is reached by two relations. If a restricting relation reaches the child table first and another relation then clears or deletes the children there, the tables below that child are missing from the set. With the two relations in the other order, they are present. The set must include what the changing rule reaches, whichever relation comes first. Otherwise a delete can touch tables that its transaction does not frame and its call does not open. Sets for updates stay as they are.

Reach walks the relations of a file and collects the child tables in one vector, out. That vector answers two different questions. It is the result, meaning every table the operation touches. It is also the marker that stops the recursion, because seen is true as soon as the child is already in out. The two meanings agree only as long as every table that enters out is also descended into.

A Restrict rule breaks that agreement. For Operation::Delete, HasRule is true for a relation with OnDelete::Restrict, so its child goes into out, but ChangesChildren is false, so the walk does not go below it. That is right for this relation, which only looks for a child. If a later relation reaches the same table with Clear or DeleteChildren, however, seen is already true and the descent is skipped. Nothing then follows the rules of a child table whose records really are changed.

Take a file P with two relations to a table C, the first with Restrict and the second with DeleteChildren, and let C have a DeleteChildren relation to G. Today the delete walk starts with P in the vector, adds C through the first relation, and finds C seen at the second. TransactionSet returns P and C. If the two relations swap places, C is new when the DeleteChildren relation comes up, the walk descends, and the result is P, C and G. The same rules should not give different sets because of the order in which they are listed.

This matters because the engine passes TransactionSet to its TransactionGuard and opens what FilesToOpen returns, which is built from the same set. In the example the restricting link may find no child while the other link does. The delete can then go ahead and reach records in G, although G is neither framed nor opened through that set. I have not confirmed that the relation table holds such a pair today, and that still has to be checked. The walk is meant to derive its answer from the table, though, so it should be right for any valid combination of rules.

I separate the two questions. A small Walk struct holds reached, the tables that go into the result, and followed, the tables whose own rules the walk has already taken up. Reach adds the child to reached for every relation with a rule. It adds the child to followed only when ChangesChildren is true, and it descends only if the child was new there. In the example the Restrict relation puts C into reached alone. The DeleteChildren relation then puts C into followed and descends, so the result is P, C and G in both orders.

AddOnce already looks for the element before it inserts, so I let it return whether the declaration was new. The separate std::find in Reach and the seen variable are then no longer needed, and neither is the comment warning that seen must be taken before AddOnce. A caller that only wants the insertion can ignore the result. The condition must test ChangesChildren before it calls AddOnce on followed. With the operands the other way round, a restricting relation would mark the table as followed and bring the fault back.

I considered two other ways. Visiting the changing relations before the restricting ones inside Reach would repair the example, but not a table that is restricted at one level and changed further down another branch. Descending below Restrict as well would include the missing tables, but it would also frame and open tables that a mere look never touches. Tracking the descent by itself covers both situations without widening any other set.

The recursion still ends. A table enters followed at most once, and each descent requires such an entry, so there are no more descents than there are tables. TransactionSet puts the file's own first declaration into both vectors at the start, so a relation that leads back to the starting table does not begin the walk again, just as today. I keep followed per table, through FirstOfTable, and not per declaration, so a table that has been descended into once is left alone afterwards, as it is now. The descent itself still uses r->child.

Updates give the same sets as before. For Operation::Update, ChangesChildren is true whenever HasRule is true, so the same tables enter reached and followed in the same order. Deletes differ only where a table was first reached through Restrict and is changed by a later relation. The own table is still the first element, and the sort by label still begins behind it, so the order of the result is unaffected. I move the vector out of the walk before sorting, which needs the utility header.

The existing expectations for the members' sets should probably hold, since they change only if the table contains the pair described. A test should pin the rule itself: for a delete, whenever a relation that changes its children is followed, the tables its child's own rules reach are in the set, wherever a Restrict relation to the same table stands. A second check should cover a table reached only through Restrict, which appears in the set without anything from below it. A relation leading back to the starting table is worth a case too, because it proves that the walk ends.

@@ -1,11 +1,13 @@
 /*
  * Works out from the relation table which tables an update or delete touches, and which files must
  * be opened for it. The walk starts at the file, follows relations that have a rule for the
- * operation, and descends further where the rule changes the children.
+ * operation, and descends further where a rule changes the children, even if another relation has
+ * only looked at the same table before.
  */
 #include "core/integrity/members.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/integrity/relations.h"
 #include "core/store/files.h"
@@ -18,7 +20,8 @@
   return op == Operation::Update ? r.onUpdate != OnUpdate::None : r.onDelete != OnDelete::None;
 }
 
-// Restrict merely looks for a child, so nothing below that child is drawn in.
+// Restrict merely looks for a child, so that relation draws in nothing below the child. Another
+// relation may still change records of the same table, and then the rules below it count.
 bool ChangesChildren(const Relation& r, Operation op) {
   return HasRule(r, op) && !(op == Operation::Delete && r.onDelete == OnDelete::Restrict);
 }
@@ -30,20 +33,30 @@
   return d;
 }
 
-void AddOnce(std::vector<const store::Declaration*>& set, const store::Declaration* d) {
-  if (std::find(set.begin(), set.end(), d) == set.end()) set.push_back(d);
+// True when `d` was not in the set before.
+bool AddOnce(std::vector<const store::Declaration*>& set, const store::Declaration* d) {
+  if (std::find(set.begin(), set.end(), d) != set.end()) return false;
+  set.push_back(d);
+  return true;
 }
 
-// `seen` is taken before AddOnce, which would make it true every time; it ends the recursion when
-// relations lead back to a table already reached.
-void Reach(const store::Declaration& file, Operation op, std::vector<const store::Declaration*>& out) {
+// What a walk has found so far, each table under its first declaration. A table that only a
+// Restrict has looked at is reached but not followed.
+struct Walk {
+  std::vector<const store::Declaration*> reached;   // touched by the operation
+  std::vector<const store::Declaration*> followed;  // their own rules are taken up as well
+};
+
+// `followed` ends the recursion when relations lead back to a table. `reached` cannot do that: a
+// table found through a Restrict would then hide its rules from a later relation that changes it.
+void Reach(const store::Declaration& file, Operation op, Walk& walk) {
   for (const Relation* r : RelationsOf(file)) {
     if (!HasRule(*r, op)) continue;
     const store::Declaration* child = FirstOfTable(r->child);
-    const bool seen = std::find(out.begin(), out.end(), child) != out.end();
-    AddOnce(out, child);
+    AddOnce(walk.reached, child);
+    // Only a changing relation may mark the table as followed, so ChangesChildren is asked first.
     // Descends by the relation's own declaration, not by the table's first one.
-    if (!seen && ChangesChildren(*r, op)) Reach(*r->child, op, out);
+    if (ChangesChildren(*r, op) && AddOnce(walk.followed, child)) Reach(*r->child, op, walk);
   }
 }
 
@@ -64,8 +77,10 @@
 
 std::vector<const store::Declaration*> TransactionSet(const store::Declaration& file, Operation op) {
   const store::Declaration* own = FirstOfTable(&file);
-  std::vector<const store::Declaration*> reached{own};
-  Reach(file, op, reached);
+  // The walk begins with the file's own rules, so its table counts as followed from the start.
+  Walk walk{.reached = {own}, .followed = {own}};
+  Reach(file, op, walk);
+  std::vector<const store::Declaration*> reached = std::move(walk.reached);
   // The file's own table stays in front; the others follow by label, whatever order the walk found
   // them in.
   std::sort(reached.begin() + 1, reached.end(),
